After a reboot on a systemd machine, a missing shutdown marker is always logged as the same bare "unexpected shutdown". That line does not help an administrator tell a kernel panic from a full disk that kept the marker from being written, or from a power loss. When this refusal happens, the host log should also say what the system still shows about the stop: a crash dump from around this boot, a full disk, a marker that could not be looked up, or no trace. The relaunch decision and the monitor's counters must stay as they are.

When the shutdown marker is missing, IsLaunchPluginAfterReboot checks for the systemd run directory. If that directory exists, it logs "unexpected shutdown", adds one to kUnexpectedShutdownCounter and returns false. The disk check comes after this branch, so on a systemd machine nothing looks at the disk or at crash dumps, and the log gives a conclusion without any evidence.

The comment above the branch also claims more than the code can know. It says that a missing marker means the machine went down without stopping the agent. An orderly stop on a full disk may fail to write the marker, however, and the lookup cannot succeed at all while the host has not named the client directory, because GetAgentClientFilePath then returns an empty string. All of these cases currently produce the same log line. I want to keep the refusal, since a missing marker is still no proof of an orderly stop, but make the log describe what is actually there.

The obvious shortcut is to call IsPanicToday in the systemd branch, but it does not fit for two reasons. It accepts any dump less than a day old, so a panic in the morning would be blamed for a power loss in the evening. It also counts for the monitor, so a systemd machine would start to report a panic counter that it does not report in this branch today. GetNewestDir returns only the creation time of the newest dump directory owned by root, which lets me compare that time with the boot and leave the monitor alone.

The boot time is the current time minus GetOsClock converted to seconds. A dump counts as evidence if it was created no earlier than 3600 seconds before that moment. The directory is probably created when dumping begins, and writing out a large memory takes a while, so a window of a few minutes would miss real panics. An hour can still include a dump from a slightly earlier crash, so the log text states that a dump was found near this boot and calls a kernel panic likely, not certain. There is no upper limit: a dump that is saved during the new boot, or that lies in the future because the clock was set back, is still worth mentioning.

Take an uptime of 60000 ms and a current time of 1700003600. The boot time is then 1700003540 and the oldest accepted dump time is 1699999940. A dump created at 1700003300 is accepted, so the log gets "unexpected shutdown" followed by the crash dump line. A dump created at 1699990000 is rejected and the disk is examined next, although that dump is only 13600 seconds old and would pass the one-day test. Today both inputs produce only "unexpected shutdown".

GetNewestDir returns 0 when there is no dump directory or the crash directory cannot be walked, and this value needs its own check. On a machine whose clock has fallen back to the start of the epoch, the oldest accepted time can be zero or negative, and a plain comparison would then turn "no dump" into a dump. Returning false for 0 before any arithmetic avoids that.

The order of the findings matters. An unnamed client directory comes first, because in that case the marker was never looked up and its absence says nothing about the stop. A crash dump comes next, since it is more direct evidence than the disk state. A full disk follows, and a failed IsDiskFull call gets its own text so that it is not mistaken for a full disk. Only when there is no accepted dump and the disk is known not to be full does the log suggest a power loss or a forced reset.

The new lookups run after the existing log line and after the counter, so a slow walk of the crash directory cannot delay either of them. The branch still returns false, and the additional line uses SG_LOG_INFO like the existing one. I send no error event, because ReportLaunchError needs a SELF_GUARD_ERROR_TYPE and none of its values describes this case. The comment above the branch has to be corrected along with this.

A test should create the systemd directory under the test's system root, leave out the marker, and check that the result is false and that the unexpected shutdown counter rises by exactly one, with and without a recent dump. With a recent dump it should also check that no panic counter appears. Since GetNewestDir accepts only directories owned by root, the cases that need a dump probably have to run as root or be skipped otherwise.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <string>
 
 #include "DirUtil.h"
@@ -24,10 +25,52 @@
 
 // An agent started this soon after boot was started by the boot.
 constexpr uint64_t kRebootWindowMs = 300000;
+constexpr uint64_t kMsPerSecond = 1000;
+// A dump directory is created before the memory is written out and the machine boots again,
+// which takes long on a large machine.
+constexpr int64_t kDumpBeforeBootSeconds = 3600;
 constexpr std::size_t kShutdownFlagReadLimit = 32;
 // Present only while systemd manages the system.
 constexpr char kSystemdRunDir[] = "/run/systemd/system";
 constexpr char kUnexpectedShutdownCounter[] = "unexpected_shutdown";
+constexpr char kCrashDumpDir[] = "/var/crash";
+
+// True when the newest crash dump is from around this boot. IsPanicToday would also accept an
+// older dump of the same day, and would count it for the monitor.
+bool IsCrashDumpNearBoot()
+{
+    std::string newestDir;
+    const int64_t dumpTime = GetNewestDir(GetSystemRootPath(kCrashDumpDir), newestDir);
+    // No dump; not to be compared, as a clock near the epoch would make 0 look recent.
+    if (dumpTime == 0) {
+        return false;
+    }
+    const int64_t uptime = static_cast<int64_t>(zyn::CGetTickClock::GetOsClock() / kMsPerSecond);
+    const int64_t bootTime = static_cast<int64_t>(std::time(nullptr)) - uptime;
+    return dumpTime >= bootTime - kDumpBeforeBootSeconds;
+}
+
+// Logs what the system still shows about a stop that left no shutdown marker, the most direct
+// evidence first. It only informs: nothing is counted or reported here.
+void LogShutdownEvidence()
+{
+    if (GetAgentClientFilePath(kShutdownFlagFile).empty()) {
+        SG_LOG(SG_LOG_INFO, "shutdown marker not looked up, client directory unknown");
+        return;
+    }
+    if (IsCrashDumpNearBoot()) {
+        SG_LOG(SG_LOG_INFO, "crash dump found near this boot, kernel panic likely");
+        return;
+    }
+    bool full = false;
+    if (!zyn::CToolUtil::IsDiskFull(full)) {
+        SG_LOG(SG_LOG_INFO, "no crash dump found near this boot, disk state unknown");
+    } else if (full) {
+        SG_LOG(SG_LOG_INFO, "disk is full, shutdown marker may not have been written");
+    } else {
+        SG_LOG(SG_LOG_INFO, "no trace of the stop, power loss or forced reset likely");
+    }
+}
 
 }  // namespace
 
@@ -65,11 +108,12 @@
         ReportLaunchError(kAllPluginsName, error);
         return false;
     }
-    // Under systemd every orderly stop of the agent leaves the marker, so its absence means the
-    // machine went down without stopping the agent.
+    // Under systemd an orderly stop of the agent leaves the marker unless it cannot be written,
+    // so its absence counts as the machine going down without stopping the agent.
     if (zyn::CDirUtil::IsDir(GetSystemRootPath(kSystemdRunDir))) {
         SG_LOG(SG_LOG_INFO, "unexpected shutdown");
         CMtIntf::AddExceptonInfo(kUnexpectedShutdownCounter, 1, false, true);
+        LogShutdownEvidence();
         return false;
     }
     bool full = false;
